When one of the statement tests or the field description test fails, the report does not help to find the fault. It prints two very long texts, without the number of the statement or the place where the texts part. If the counts differ, it gives two numbers but not the surplus or missing statement. The field test treats a whole set as one text, so the field must be searched for by eye.

A failure should name the entry, the first differing character, a short piece of both texts and both counts. What passes or fails must stay the same.

The weakness is in how a failure reads, not in what is checked. The present compare walks both lists up to the shorter length with QCOMPARE(seen[i], expected[i]) and then compares the sizes. That is an exact check, and I want to keep it exact. But QCOMPARE labels its two values with the source expressions, so the report says seen[i] and expected[i] and never says what i was.

The texts make this worse. These tests compare SQL statements that list dozens of columns, so two texts that differ in one letter look the same at a glance. The test library probably also shortens very long values, in which case the difference may not be printed at all. The person reading the report then has to run the test again with extra output just to find the column.

The size check has a similar gap. When all common pairs agree and one list is longer, QCOMPARE(seen.size(), expected.size()) reports two numbers. The useful fact is which statement is surplus or missing, and that text is available in the list at that moment. Conversely, when a pair differs, the counts are not reported, although unequal counts would suggest that a statement was inserted or dropped rather than changed.

The field test suffers most. The describe lambda joins all the fields of a set with a space, and compare receives four strings. One changed caption therefore fails as one huge string against another, and the reader has to work out both the set and the field.

I put the explanation into a function of its own, describeMismatch, which takes the two lists and a word for an entry and returns an empty text when the lists are equal. Keeping it apart from compare matters because a function that returns text can be tested with plain values. If the wording were built around the macros inside compare, the only way to test it would be to make a test fail.

Two small helpers support it. firstDifference returns the index of the first differing character, the shorter length when one text is the beginning of the other, and -1 for equal texts. The middle case is easy to forget: a loop over the common length alone would call "select" and "select 1" equal, and that would loosen the check. excerpt cuts a text to 40 characters on either side of a position and writes "..." where something was left out.

Take seen as "select 1", "select 3" and expected as "select 1", "select 2". Under the present lines the second pair fails, and the report holds the two texts under the labels seen[i] and expected[i]. Under the new lines the message starts with "statement 2 differs at character 8 (2 seen, 2 expected)" and gives both texts beneath it. Entries and characters count from one, since people will count them in the expected list.

Now take seen as "select 1" alone against the same expected list. Today the loop passes its single pair and the size check reports 1 against 2. Afterwards the message is "statement 2 is missing (1 seen, 2 expected): select 2". A surplus entry is reported the same way with "is not expected". In both cases the first 80 characters of the entry are shown, which should be enough to recognise a statement.

A surplus statement in the middle of the list still appears as a difference, because the entries are matched by position. I considered aligning the lists as a diff tool does, but that is a lot of machinery for a test helper. Showing both counts in the same message gives the hint cheaply: three seen against two expected tells the reader that the list has shifted.

The message is built with the form of arg that takes all its strings in one call. This matters because some of the inserted texts are SQL, and SQL can contain a percent sign followed by a digit. Chained calls would treat such a sequence in an inserted text as another placeholder, while the single call replaces the markers of the pattern only. The counts are plain numbers, so chaining is harmless there.

In compare, QVERIFY2 reports the message, and QCOMPARE(seen, expected) follows it. The second check looks redundant, but it means that a mistake in describeMismatch cannot let two different lists pass. Equality therefore still decides the result, and the new function only explains it. The word for an entry defaults to "statement", so the calls that compare recorded statements need no change.

For the field test I have describe return its list, and I split each expected string at the spaces, so every field becomes an entry. The expected strings can stay as they are. The split relies on no name or caption containing a space; otherwise the two lists would have different lengths. The captions in the expected texts have none, and if one gained a space later the test would fail rather than pass by accident. The four sets are then compared in the same order as before, each with its own word, such as "move field".

Calling compare in a loop brings one trap. A failed macro returns only from the function it stands in, so the loop would carry on with the next set after a failure. Today the comparison stops at the first set that differs, and I keep that by asking QTest::currentTestFailed() after each call. I also check that there are as many sets as expected strings before indexing both lists.

The test for the messages should pin down equal lists giving an empty text, a changed character, a text that is the beginning of the other, a difference in letter case, a surplus entry at the end and in the middle, a missing entry, and a cut on both sides of a long text. For the last I use 100 letters, one differing letter and 100 more letters. The difference is at index 100, so the excerpt runs from index 60 up to but not including 140: 40 letters before, the differing one and 39 after, with dots at both ends. None of these cases needs the database. I also include the algorithm header, because the helpers use std::min and std::max directly.

@@ -21,6 +21,7 @@
 
 #include <QSqlDriver>
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 // The texts of the statements the equipment, sub-ledger, move and repair tables run, as the
@@ -57,6 +58,57 @@
     return *static_cast<sqlite3 *const *>(v.data());
 }
 
+// How many characters of a text a failure shows on each side of the first difference.
+constexpr qsizetype Around = 40;
+
+// The index of the first character in which two texts differ: the length of the shorter text
+// when it is the beginning of the other, -1 when the texts are equal.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// The part of a text around an index, with "..." at each end where the text goes on.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - Around, 0);
+    const qsizetype to = std::min<qsizetype>(at + Around, text.size());
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend("...");
+    if (to < text.size())
+        part.append("...");
+    return part;
+}
+
+// Says where two lists part: the first entry that differs, or the first one that only one of
+// the lists has. Entries and characters are counted from 1, and what names an entry. Empty when
+// the lists are equal.
+QString describeMismatch(const QStringList &seen, const QStringList &expected, const QString &what)
+{
+    const QString counts = QString("(%1 seen, %2 expected)").arg(seen.size()).arg(expected.size());
+    const qsizetype common = std::min(seen.size(), expected.size());
+    // The texts go into one call of arg, so a "%1" inside a statement is not taken for a marker.
+    for (qsizetype i = 0; i < common; ++i) {
+        const qsizetype at = firstDifference(seen[i], expected[i]);
+        if (at >= 0)
+            return QString("%1 %2 differs at character %3 %4\n    seen: %5\nexpected: %6")
+                .arg(what, QString::number(i + 1), QString::number(at + 1), counts,
+                     excerpt(seen[i], at), excerpt(expected[i], at));
+    }
+    if (seen.size() > common)
+        return QString("%1 %2 is not expected %3: %4")
+            .arg(what, QString::number(common + 1), counts, excerpt(seen[common], Around));
+    if (expected.size() > common)
+        return QString("%1 %2 is missing %3: %4")
+            .arg(what, QString::number(common + 1), counts, excerpt(expected[common], Around));
+    return QString();
+}
+
 } // namespace
 
 class TestStatements : public DatabaseTest {
@@ -94,13 +146,15 @@
         return g_seen;
     }
 
-    static void compare(const QStringList &seen, const QStringList &expected)
-    {
-        // Pairs are compared first so a failure shows the first statement that differs. Counts
-        // alone would only show how many differ.
-        for (qsizetype i = 0; i < std::min(seen.size(), expected.size()); ++i)
-            QCOMPARE(seen[i], expected[i]);
-        QCOMPARE(seen.size(), expected.size());
+    // what names an entry of the lists in the message of a failure.
+    static void compare(const QStringList &seen, const QStringList &expected, const QString &what = "statement")
+    {
+        // The texts are too long to compare by eye, so a failure names the entry and the place
+        // in it where the lists part.
+        const QString found = describeMismatch(seen, expected, what);
+        QVERIFY2(found.isEmpty(), qUtf8Printable(found));
+        // The lists themselves decide, whatever the description says.
+        QCOMPARE(seen, expected);
     }
 
 private Q_SLOTS:
@@ -117,6 +171,36 @@
         // No code prefix and no department condition, which the equipment search text below
         // expects.
         DataRights() = TDataRights();
+    }
+
+    // What a failed comparison tells: the entry, the character and the texts around it.
+    void mismatchTexts()
+    {
+        const QStringList expected{"select 1", "select 2"};
+        QCOMPARE(describeMismatch(expected, expected, "statement"), QString());
+        QCOMPARE(describeMismatch(QStringList{"select 1", "select 3"}, expected, "statement"),
+                 QString("statement 2 differs at character 8 (2 seen, 2 expected)\n    seen: select 3\nexpected: select 2"));
+        // a text that is the beginning of the other differs where it ends
+        QCOMPARE(describeMismatch(QStringList{"select", "select 2"}, expected, "statement"),
+                 QString("statement 1 differs at character 7 (2 seen, 2 expected)\n    seen: select\nexpected: select 1"));
+        // the case of a letter counts
+        QCOMPARE(describeMismatch(QStringList{"Select 1", "select 2"}, expected, "move field"),
+                 QString("move field 1 differs at character 1 (2 seen, 2 expected)\n    seen: Select 1\nexpected: select 1"));
+        // an entry too many at the end, one too many in the middle, and one too few
+        QCOMPARE(describeMismatch(QStringList{"select 1", "select 2", "select 3"}, expected, "statement"),
+                 QString("statement 3 is not expected (3 seen, 2 expected): select 3"));
+        QCOMPARE(describeMismatch(QStringList{"select 1", "select 9", "select 2"}, expected, "statement"),
+                 QString("statement 2 differs at character 8 (3 seen, 2 expected)\n    seen: select 9\nexpected: select 2"));
+        QCOMPARE(describeMismatch(QStringList{"select 1"}, expected, "statement"),
+                 QString("statement 2 is missing (1 seen, 2 expected): select 2"));
+        // a long text is cut on both sides of the difference
+        const QString before(100, 'a');
+        const QString after(100, 'b');
+        const QString shownBefore = "..." + QString(40, 'a');
+        const QString shownAfter = QString(39, 'b') + "...";
+        QCOMPARE(describeMismatch(QStringList{before + "x" + after}, QStringList{before + "y" + after}, "statement"),
+                 QString("statement 1 differs at character 101 (1 seen, 1 expected)\n    seen: ") + shownBefore + "x" + shownAfter
+                     + "\nexpected: " + shownBefore + "y" + shownAfter);
     }
 
     void equipmentStatements()
@@ -335,16 +419,15 @@
                 // flag, separated by vertical bars.
                 out << QString("%1|%2|%3|%4|%5").arg(f->FieldName(), f->DisplayLabel()).arg(int(f->Kind())).arg(f->Size()).arg(f->Visible());
             }
-            return out.join(' ');
+            return out;
         };
         TEquipmentSet equipment;
         TAccountableSet accountable(AccountDefs().first());
         TMoveSet moves;
         TRepairSet repairs;
-        // Each set's fields are joined into one string, so compare checks the four sets in the
-        // order equipment, sub-ledger, move, repair.
-        compare({describe(equipment.Query()), describe(accountable.Query()), describe(moves.Query()), describe(repairs.Query())},
-                QStringList{
+        // One text per set, its fields separated by spaces, in the order equipment, sub-ledger,
+        // move, repair.
+        const QStringList expected{
             "Id|ID|0|0|1 Code|设备编号|3|30|1 EqiName|设备名称|3|50|1 PartNo|型号规格|3|50|0 MainCode|主机编号|3|50|1 Manufactory"
             "|制造厂家|3|50|0 ClassA|类别一|3|30|1 ClassB|类别二|3|30|1 ClassC|类别三|3|30|1 ClassD|类别四|3|30|1 ClassE|类别五|3|30"
             "|1 ClassF|类别六|3|30|1 DurableYears|耐用年限|0|0|1 Weight|重量(kg)|1|0|1 Power|总功率(kw)|1|0|1 Jcoefficient|机系"
@@ -378,7 +461,18 @@
             "|EqiId|0|0|0 SendDate|送修日期|6|0|1 Trouble|故障描述|4|0|1 RepairDate|修复日期|6|0|1 RepairClass|维修级别|3|20|1 Re"
             "pairFactory|维修人员|3|50|1 RepairDetails|维修描述|4|0|1 RepairCost|维修工时|1|0|1 Handman|申请人|3|20|1 Sanctionma"
             "n|批准人|3|20|1 Remark|备注|3|250|1",
-        });
+        };
+        const QList<const TDataSet *> sets = {&equipment.Query(), &accountable.Query(), &moves.Query(), &repairs.Query()};
+        const QStringList names = {"equipment field", "sub-ledger field", "move field", "repair field"};
+        QCOMPARE(sets.size(), expected.size());
+        // No name or caption contains a space, so each text splits into its fields and a failure
+        // names the set and the field.
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            compare(describe(*sets[i]), expected[i].split(' '), names[i]);
+            // A failed check returns from compare alone; the sets after it are not compared.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
